Test leaf certificates can carry only DNS and IP subject alternative names. A URI or e-mail address given in `LeafOptions::dns_names` is written as a DNS name, so tests cannot issue the client certificates that identify a peer by URI or e-mail. An entry containing `://` should become a URI name, and any other entry containing `@` an e-mail name. Commas inside an entry should be kept as part of it. Plain host names and IP addresses must come out as they do today. When an entry is rejected, the error should name that entry rather than the whole list.

For a leaf, `Make` builds the subject alternative names as one string. It puts `DNS:` before each item of `leaf.dns_names` and `IP:` before each item of `leaf.ip_addresses`, joins them with commas and passes the result to `AddExt` with `NID_subject_alt_name`. The type of a name therefore depends only on which vector it came from, and just two types can come out.

That is too narrow for client certificates. `LeafOptions` has a `server_auth` flag, and `Make` picks `clientAuth` when it is false, so issuing client leaves is an intended use. Peers that authenticate with a client certificate are often identified by a URI or an e-mail address rather than by a host name. Code that looks for a URI name finds none in such a leaf, because the value sits in the certificate under the wrong type.

Take `dns_names` holding `app://worker` and an empty `ip_addresses`. The string today is `DNS:app://worker`, which asks for a DNS name whose text is a URI. With the new lines `NameType` finds `://`, returns `GEN_URI`, and the certificate gets one URI name with the text `app://worker`. Similarly, `worker@localhost` is a DNS name today and becomes an e-mail name through `GEN_EMAIL`.

The options struct is declared in the header and has no field for URIs or e-mail addresses, so I classify the entries of `dns_names` by their content. This is safe because neither `://` nor `@` can occur in a host name, so no legitimate entry changes its type. The order of the two tests matters: a URI may carry user information before an `@`, as in `app://user@worker`, and it must still be a URI. I deliberately do not treat a bare colon as the mark of a URI, because an entry such as `localhost:8080` would then silently change from a DNS name to a URI.

The smallest solution would keep the string and only choose between the prefixes `DNS:`, `URI:` and `email:`. I decide against it because the comma is the separator in that string, and a comma is legal inside a URI. For `app://worker?roles=a,b` the joined text would be `URI:app://worker?roles=a,b`, and the parser would probably take `b` for a separate item and reject the list. I could forbid commas, but that would be an arbitrary limit created only by the intermediate text format.

So I build the `GENERAL_NAMES` list directly. `AddName` turns one value into a `GENERAL_NAME` with `a2i_GENERAL_NAME`, which takes the type and the text as separate arguments, and `AddNames` encodes the finished list with `X509_add1_ext_i2d`. Both functions belong to the OpenSSL extension API that this code uses already. The list needs an owner, because an invalid address throws halfway through the loop. A `GeneralNames` pointer with its own deleter, in the manner of `PKey` and `Cert`, releases the names collected so far.

Ordinary leaves must stay the same. The DNS entries still come first and the addresses after them, each in the order of its vector, and the critical argument is 0, which matches the present string without a `critical` prefix. For `localhost` and `127.0.0.1` the result is again one DNS name followed by one IP name. When both vectors are empty, `AddNames` returns before creating anything, just as the present code skips `AddExt` for an empty `san`.

An empty entry needs explicit care. Today it yields a bare `DNS:` or `IP:`, which the extension parser most likely refuses. `a2i_GENERAL_NAME` would probably accept empty text for a DNS name, so `AddName` checks for it first and throws. Otherwise a test with a mistake in its setup would receive a certificate with a blank name instead of a failure.

Failures stay `std::runtime_error` and their text still starts with `bad extension`, but the rest of the message changes. For `localhost` together with the address `foo`, the value passed to `AddExt` today is `DNS:localhost,IP:foo`, so a message built from it does not say which part is wrong. The new message is `bad extension subjectAltName: foo`. There is one more consequence of dropping the string: an entry such as `a,DNS:b` no longer expands into two names and becomes a single odd DNS name. I accept that, since the vector exists precisely to hold several names.

A test should parse the issued leaf and read back the types and texts of its names. It should cover a plain host name, an IPv4 and an IPv6 address, a URI, a URI containing both `@` and a comma, and an e-mail address, all in one leaf so that the order is checked too. Separate cases should pin down that a leaf with two empty vectors has no such extension, and that an empty entry and the address `foo` both throw. The comment on `TestCA::Leaf` mentions only host names and addresses, so it has to describe the wider rule.

@@ -23,11 +23,15 @@
 struct PKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
 using Cert = std::unique_ptr<X509, X509Deleter>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Shared by every CA in the process, so certificates of different CAs differ in serial too; atomic
 // because tests may issue from several threads.
@@ -84,6 +88,39 @@
   X509_EXTENSION_free(ext);
 }
 
+// The type of subject alternative name that an entry of LeafOptions::dns_names becomes. Neither
+// "://" nor "@" can occur in a host name, so they mark a URI and an e-mail address. The URI test
+// goes first because a URI may contain an "@" as well.
+int NameType(const std::string& name) {
+  if (name.find("://") != std::string::npos) return GEN_URI;
+  if (name.find('@') != std::string::npos) return GEN_EMAIL;
+  return GEN_DNS;
+}
+
+// Appends one name to `names`, which takes ownership of it. Empty text is refused here because
+// OpenSSL would store it as a blank name.
+void AddName(GENERAL_NAMES* names, int type, const std::string& value) {
+  GENERAL_NAME* name = nullptr;
+  if (!value.empty()) {
+    name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+  }
+  if (name == nullptr) throw std::runtime_error("bad extension subjectAltName: " + value);
+  sk_GENERAL_NAME_push(names, name);
+}
+
+// Adds the subject alternative names of a leaf, or no extension when it has none. The list is built
+// directly and not from a configuration string, where a comma inside a URI would end the name.
+void AddNames(X509* cert, const LeafOptions& leaf) {
+  if (leaf.dns_names.empty() && leaf.ip_addresses.empty()) return;
+  GeneralNames names(GENERAL_NAMES_new());
+  for (const std::string& d : leaf.dns_names) AddName(names.get(), NameType(d), d);
+  for (const std::string& ip : leaf.ip_addresses) AddName(names.get(), GEN_IPADD, ip);
+  // The extension holds an encoded copy, so the list is freed on return.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    throw std::runtime_error("bad extension subjectAltName");
+  }
+}
+
 // Signs a certificate for `key` as `subject_cn` by `issuer` (self-signed
 // when issuer is null).
 KeyPair Make(const std::string& subject_cn, const KeyPair* issuer, bool ca,
@@ -122,10 +159,7 @@
     AddExt(x.get(), issuer_x, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(x.get(), issuer_x, NID_key_usage, "critical,digitalSignature");
     AddExt(x.get(), issuer_x, NID_ext_key_usage, leaf.server_auth ? "serverAuth" : "clientAuth");
-    std::string san;
-    for (const std::string& d : leaf.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-    for (const std::string& ip : leaf.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    if (!san.empty()) AddExt(x.get(), issuer_x, NID_subject_alt_name, san);
+    AddNames(x.get(), leaf);
   }
   // The signature covers all fields and extensions, so signing comes last.
   X509_sign(x.get(), issuer ? issuer_key.get() : key.get(), EVP_sha256());
@@ -141,7 +175,9 @@
 }
 
 // Each call makes a new key, and every leaf has the CN "leaf"; host names and addresses go into
-// the subject alternative names.
+// the subject alternative names. An entry of `dns_names` that contains "://" is issued as a URI
+// name, and any other entry that contains "@" as an e-mail name, for client certificates that
+// identify a peer that way.
 KeyPair TestCA::Leaf(const LeafOptions& opts) const {
   return Make("leaf", &intermediate_, false, opts);
 }
